Cutting out an area that lies inside the picture, far from its left or bottom edge, can return a part whose size differs slightly from the area's, in a very large picture even one pixel too many. The part should have the area's own size.

`cutTo` gets each length by adding the origin to the size, limiting that sum to the picture and subtracting the near edge again. All of this is done in floats. Far from 0 a float has few bits left for fractions, so the sum is rounded, and the subtraction turns that rounding into an error of the length. This happens even when the area lies wholly inside the picture and nothing has to be cut off.

Take an origin of 4096 and a width of 10.3 in a wide enough picture. The sum becomes 4106.2998046875, so the width comes back as about 10.2998. In a picture 70000 points wide, an origin of 65000.30859375 and a width of 1000 give 66000.3125 and therefore 1000.00390625. That misses 1000 by 1/256, which `withoutRoundingError` does not forgive if `roundingError` is 1/256 or smaller. `std::ceil` in `pixelsOf` then asks for 1001 pixels. Under the new lines the two widths stay 10.3 and 1000, and the second needs 1000 pixels.

A larger tolerance would hide the extra pixel, but it would also snap lengths that really are fractional, and the 10.3 case would still be wrong. Doing the sum in double would work too, but `cutTo` returns a `FloatRect`, so each length would have to be cast back to float. It is simpler not to form the sum: the length loses only what lies before 0, and is limited by the distance from the near edge to the picture's end. For an origin of 0 or more the amount lost is exactly 0, so an uncut length passes through untouched.

An area that reaches past the far edge still gets the picture's size minus the near edge, as now. An area wholly outside still gets a length that is not positive, and a NaN still comes through as NaN. Tests should pin both examples on each axis, plus areas that overlap each edge of the picture. A picture one pixel high is enough for the wide case.

@@ -35,6 +35,16 @@
 {
     const double whole = std::round(length);
     return std::fabs(length - whole) < roundingError && whole > 0 ? whole : length;
+}
+
+/// How much of a length that begins at `origin` lies between 0 and `end`; not positive if nothing
+/// does. The far edge is never computed: far from 0 a float would round it, and the length with
+/// it, even where nothing is cut off.
+float lengthWithin(float origin, float length, float end)
+{
+    const float begin = std::max(origin, 0.0F);
+    const float cutBefore = begin - origin;
+    return std::min(length - cutBefore, end - begin);
 }
 
 Pixels pixelsOf(const Span &span, Begin begin, int available)
@@ -90,8 +100,8 @@
     const float left = std::max(area.origin.x, 0.0F);
     const float bottom = std::max(area.origin.y, 0.0F);
     return {{left, bottom},
-            {std::min(area.origin.x + area.size.width, size.width) - left,
-             std::min(area.origin.y + area.size.height, size.height) - bottom}};
+            {lengthWithin(area.origin.x, area.size.width, size.width),
+             lengthWithin(area.origin.y, area.size.height, size.height)}};
 }
 
 } // namespace
